When several files are attached and rows are available for just some of them, a question about a file that has only a profile is still read against the files with rows. Asking for the total cost from a profiled spreadsheet beside an unrelated CSV can therefore be judged by the CSV's columns, and the reply concerns the wrong file. A question that names more of a profile-only file than of any file with rows should be handled as a profile question. If it has to be declined, the reply should say which file lacks its rows. Other questions should keep their current path.

`answer_from_attached_files` picks its path with one test, `attached.sources.empty()`. If no attached file has rows, the question goes to `beyond_the_profile`. If at least one file has rows, it goes to `from_rows`, which receives the `attached` sources. A file that has only a profile is not in `attached`, so in a mixed upload the parser has no source for it. The choice depends on what was uploaded and never on what the question is about.

Take a `sales.csv` with the columns region and amount, whose rows are readable, and a `budget.xlsx` with the fields department and cost, known by profile alone. For "total cost", `attached.sources` holds one entry, so the present lines call `from_rows` with the sales rows only. The parser cannot tie cost to anything there, so the reply is probably a refusal about the sales file, although the budget profile may well hold that total. Words that both files share are worse, because the parser then has something in the CSV to attach them to.

The missing information is how well the question fits each file. `source_fit` in the query parser's header measures this: it scores a source by how much of its name, columns and category values the question names, and gives 0 when nothing is named. `attached_profile_source` already gives me a source with the fields, samples and frequent values of a profile, and it is meant for reading a question. I can therefore score both groups of files on the same scale without any new matching rules.

The obvious alternative is to put the profile stand-ins into `attached` and let `parse_question` choose among all of them. I decide against it for two reasons. `from_rows` probably runs its query on whichever source the parser picks, and a stand-in must never be used to compute a figure. Also, `choose_source` prefers the larger source on a tie, so a big spreadsheet known only by profile could take over a question that the CSV answers today. Comparing the scores first keeps stand-ins away from the query.

The comparison has to be strict. If the question names nothing of any file, each score is 0, and on a tie the files with rows keep the question, as they do now. Only a higher score for a profile-only file moves the question to the other path. The check returns early when `profile_only` is empty, so an upload where each file has rows is not scored an extra time, which matters because a CSV can bring many rows.

A profile counts as having rows when some source in `attached` carries the name that `attached_profile_source` derives from it. `profile_of` matches in the same way, so the two helpers agree. One consequence is that a CSV and a spreadsheet that differ only in their extension probably share a source name, and the spreadsheet then counts as having rows. Such a pair stays on the `from_rows` path it takes today, and I leave that as it is.

`beyond_the_profile` then gets only the files without rows, so the parser chooses among those, and a refusal lists only them as its sources. When `attached.sources` is empty, no profile can match a source, so `profile_only` is a copy of the whole list and the case without any rows reads the same profiles as before. The list is also non-empty whenever this function runs: either the non-empty `profiles` list is copied whole, or a profile in the list has won the comparison. The comment on `profile_of` explains that condition, so it has to cover the second caller.

The refusal text speaks of "the attached file", which is ambiguous once another file does have rows. In the mixed case I add the file name, taken from the source the parser settled on and passed through `markdown_text`. If the parser settles on no source, the general wording remains. When no file has rows the sentence stays word for word the same, because the new parameter is false there.

With the new lines, "total cost" should score above 0 for `budget.xlsx` and probably 0 for `sales.csv`, so it reaches `beyond_the_profile`. It selects no part of the file, so that function should return `std::nullopt` and the description below can report the cost field. For "total cost for department Finance", provided the parser reads Finance as a filter, `selects_part` is true. The reply then begins "I only have the profile of the attached file budget.xlsx here, not its rows".

A test should attach one readable CSV and one profile-only spreadsheet and ask both of those questions. It should check that the first reply carries the spreadsheet's figure, and that the second names the spreadsheet in its text and as its only source. A question on the CSV's own columns in the same request should still be computed from its rows, and so should one that fits both files equally. One further case with profiles alone should pin the unchanged refusal sentence.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about temporarily attached files, starting from the profiles found in the
  * request's context. Where rows are available, from the file itself or from a complete sample, the
- * question is parsed and run as a query over them. With profiles alone, the question is parsed
- * only to detect a request for part of a file, which is declined. When neither path produces a
- * reply, the answer describes the mentioned fields, or else each file. That order matters, because
- * a description must not stand in for a figure that could not be computed.
+ * question is parsed and run as a query over them. With profiles alone, or when the question names
+ * more of a file known only by its profile than of any file with rows, the question is parsed only
+ * to detect a request for part of a file, which is declined. When neither path produces a reply,
+ * the answer describes the mentioned fields, or else each file. That order matters, because a
+ * description must not stand in for a figure that could not be computed.
  */
 #include "agent/answers/attached_file_answers.h"
 
@@ -16,6 +17,7 @@
 #include "core/figure_format.h"
 #include "agent/answers/query_answer.h"
 #include "agent/understanding/query_parser.h"
+#include "agent/understanding/question_text.h"
 #include "agent/understanding/question_words.h"
 #include "datasets/dataset_table.h"
 
@@ -107,8 +109,8 @@
 }
 
 // Sources and profiles are matched through the source name derived from each profile. The fallback
-// to the first one needs a non-empty list, which answer_from_attached_files ensures by returning
-// early.
+// to the first one needs a non-empty list, which answer_from_attached_files ensures: it returns
+// early without profiles, and it passes on the files without rows only when there is one.
 const AttachedProfile* profile_of(const std::vector<AttachedProfile>& profiles, const DatasetSource& source) {
     for (const AttachedProfile& profile : profiles)
         if (attached_profile_source(profile).name == source.name) return &profile;
@@ -143,8 +145,35 @@
     return std::nullopt;
 }
 
+// The profiles of the files that gave no source with rows, matched by source name as in profile_of.
+std::vector<AttachedProfile> profiles_without_rows(const std::vector<AttachedProfile>& profiles, const OrganisationRecords& attached) {
+    std::vector<AttachedProfile> without;
+    for (const AttachedProfile& profile : profiles) {
+        const std::string name = attached_profile_source(profile).name;
+        if (std::none_of(attached.sources.begin(), attached.sources.end(), [&](const DatasetSource& s) { return s.name == name; }))
+            without.push_back(profile);
+    }
+    return without;
+}
+
+// Whether the question names more of a file known only by its profile than of any file with rows.
+// On a tie the files with rows keep the question, as a figure can be computed from them.
+bool names_profile_only_file(const std::string& question, const std::vector<AttachedProfile>& profile_only,
+                             const OrganisationRecords& attached) {
+    if (profile_only.empty()) return false;
+    const QuestionText text(question);
+    int fit_with_rows = 0;
+    for (const DatasetSource& source : attached.sources) fit_with_rows = std::max(fit_with_rows, source_fit(source, text));
+    return std::any_of(profile_only.begin(), profile_only.end(), [&](const AttachedProfile& profile) {
+        return source_fit(attached_profile_source(profile), text) > fit_with_rows;
+    });
+}
+
 // Only the profile is known: a question that selects part of the file cannot be answered from it.
-std::optional<AnalystAnswer> beyond_the_profile(const std::string& question, const std::vector<AttachedProfile>& profiles, std::int64_t now_ms) {
+// `others_have_rows` says that further files were attached whose rows are known, so that a refusal
+// has to name the file it is about.
+std::optional<AnalystAnswer> beyond_the_profile(const std::string& question, const std::vector<AttachedProfile>& profiles, std::int64_t now_ms,
+                                                bool others_have_rows) {
     // These sources are built from profiles and serve only to let the parser recognise columns;
     // the resulting query is inspected but never run.
     OrganisationRecords stand_ins;
@@ -159,7 +188,9 @@
     // ambiguous; a whole-file description could be mistaken for their answer.
     bool unreadable_figure = !parsed.query && asks_for_figure(words_of(question)) && (!parsed.unused_words.empty() || parsed.clarification);
     if (!selects_part && !unreadable_figure) return std::nullopt;
-    return declined("I only have the profile of the attached file here, not its rows, so I can't compute a figure for part of it "
+    std::string file = "the attached file";
+    if (others_have_rows && parsed.source) file += " " + markdown_text(profile_of(profiles, *parsed.source)->file_name);
+    return declined("I only have the profile of " + file + " here, not its rows, so I can't compute a figure for part of it "
                     "(a whole-file figure would be wrong). Could you attach it as a CSV file, or import it to your data, so that I can read its rows?",
                     profiles);
 }
@@ -183,10 +214,13 @@
         if (auto source = attached_sample_source(profile))
             if (std::none_of(attached.sources.begin(), attached.sources.end(), [&](const DatasetSource& s) { return s.name == source->name; }))
                 attached.sources.push_back(std::move(*source));
-    // One file with rows is enough to choose from_rows; the profile-only check applies when no
-    // source has any.
-    std::optional<AnalystAnswer> computed =
-        attached.sources.empty() ? beyond_the_profile(question, profiles, now_ms) : from_rows(question, attached, profiles, now_ms);
+    // The profile-only check applies when no source has rows, and also when the question is about a
+    // file without them: read over the other files' rows, it would be answered for the wrong file.
+    const std::vector<AttachedProfile> profile_only = profiles_without_rows(profiles, attached);
+    const bool any_rows = !attached.sources.empty();
+    std::optional<AnalystAnswer> computed = !any_rows || names_profile_only_file(question, profile_only, attached)
+                                                ? beyond_the_profile(question, profile_only, now_ms, any_rows)
+                                                : from_rows(question, attached, profiles, now_ms);
     if (computed) return computed;
     Words words = words_of(question);
     AnalystAnswer answer;
